Two of the window tests examine drawn pixels: the check that a button shows its theme's face and caption colours, and the check that only the ticked theme has a mark in the menu. Both build a full colour object for each pixel they look at, going through bounds and format handling every time, inside nested loops that run again for every data row. Please make these two scans cheaper, so that more themes or larger controls can be added without slowing the suite. What they accept and reject, and the messages they give, must stay the same.

The expensive part of both tests is the way they read pixels. The caption count in buttonColoursShow() calls image.pixelColor(x, y) for every pixel inside a three-pixel margin, and themeMarks() does the same for up to 20 columns on each line of a menu item. Each pixelColor() call checks the coordinates, works out how the image's format stores a pixel and builds a QColor. That is reasonable for a single probe, but wasteful when the loop already knows its bounds and the format never changes between pixels.

The caption count adds a second cost. For every pixel, distance() is called twice, and each call reads red, green and blue from two QColor objects, so there are twelve accessor calls per pixel. For a button picture of 135 by 23 pixels, the loops run x from 3 to 131 and y from 3 to 19. That is 129 times 17, or 2193 pixels, each with one pixelColor() call and twelve accessor calls. The face and caption colours are unpacked again each time, although they are fixed for the whole row of test data.

I want the loops to work on QRgb values read straight from a row of the image. That needs a known layout, so a small helper, grabbed(), takes the widget's picture and converts it once to Format_ARGB32. A second helper, pixelRow(), returns the start of one row as a const QRgb pointer. The conversion is one pass over the image inside Qt, and after it a pixel costs an array read. In the caption count, face and caption become QRgb values before the loop, and distance() uses qRed(), qGreen() and qBlue() on plain integers.

I choose Format_ARGB32 and not Format_RGB32 because comparing QColor objects includes alpha. RGB32 would make every pixel opaque, so a transparent pixel could be taken for an opaque one of the same colour, and the menu check would become slightly weaker. ARGB32 holds colours that are not premultiplied, which is also the form in which pixelColor() reports them. For ordinary eight-bit pictures, the comparisons therefore see the same values as before.

A smaller step would be to replace pixelColor() with QImage::pixel(), which already returns a QRgb. It avoids the QColor, but it still checks the coordinates and branches on the format for every pixel, so the loops would keep part of the cost I want to remove. Stopping the caption count at the fourth pixel is another option, but it does nothing for the menu scan, and I prefer captionPixels to remain a true total.

The results can be followed with values. With a white face and a black caption, a grey pixel of 100 in each channel is at distance 300 from black and 465 from white, so it counts as caption. The QRgb version computes the same two sums and makes the same decision. In the menu, if plain is opaque white, a row of 20 white pixels gives no mark, while a single black pixel among them does. The present inner loop stops at the first difference, and std::any_of stops there too.

The main risk is that a raw row does no bounds checking. The caption loops keep their limits from image.width() and image.height(), so they stay inside the picture. In the menu, the columns run from item.left() + 2 to item.left() + 21, taken from the item's own rectangle. That rectangle should lie within the grabbed menu, which is surely wider than that strip, but anyone who widens the strip has to keep this in mind. I say in the helper's comment that it reads a picture made by grabbed(), since a row in any other layout would be misread silently.

No new test is needed, because these are tests themselves and their expectations pin the behaviour. The exact face checks at the two sides of the button keep using pixelColor(), as two isolated probes gain nothing from row access. The threshold of four caption pixels stays, and so does the order in which marked items are collected.

@@ -192,6 +192,20 @@
         lines << line;
     }
     return lines;
+}
+
+// The picture of a widget in the one format that pixelRow() reads. Converting it once costs less
+// than having every pixel looked up by its format.
+QImage grabbed(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture made by grabbed(), for loops over many pixels. Nothing checks the column,
+// so the loop has to stay within the width.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 } // namespace
@@ -719,7 +733,7 @@
     themed.setColor(QPalette::ButtonText, caption);
     button->setPalette(themed);
     // The picture is taken while the new palette is set; it is all that the checks below look at.
-    const QImage image = button->grab().toImage();
+    const QImage image = grabbed(button);
     button->setPalette(before);
 
     // Four pixels in from either side at mid height: past the drawn edge and outside the centred
@@ -728,20 +742,22 @@
     QCOMPARE(image.pixelColor(image.width() - 5, image.height() / 2), face);
     // The sum of the differences in red, green and blue. From the light yellow (250, 250, 210) to
     // maroon (128, 0, 0) it is 122 + 250 + 210 = 582.
-    const auto distance = [](const QColor &a, const QColor &b) {
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    const auto distance = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
     };
+    const QRgb faceRgb = face.rgb();
+    const QRgb captionRgb = caption.rgb();
     // Pixels of the caption: inside the edge, nearer the caption colour than the face colour.
     int captionPixels = 0;
     // Three pixels are left out on every side, because the lines of the edge could otherwise be
     // taken for caption.
     for (int y = 3; y < image.height() - 3; ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 3; x < image.width() - 3; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
             // Smoothing mixes the two colours, so an exact match could miss thin letters. On white
             // with a black caption, a grey of 100 is 300 from black and 465 from white, and counts
             // as caption.
-            if (distance(pixel, caption) < distance(pixel, face))
+            if (distance(row[x], captionRgb) < distance(row[x], faceRgb))
                 ++captionPixels;
         }
     }
@@ -902,23 +918,21 @@
     // makes.
     m_ui.couleur->popup(m_window->mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(m_ui.couleur));
-    const QImage menu = m_ui.couleur->grab().toImage();
+    const QImage menu = grabbed(m_ui.couleur);
     QStringList marked;
     for (int i = 0; i < int(m_ui.aaa.size()); ++i) {
         // The item's rectangle within the menu, which fits the picture taken of the menu above.
         const QRect item = m_ui.couleur->actionGeometry(m_ui.aaa[std::size_t(i)]);
         // The column before the caption: the caption starts after it.
-        const QColor plain = menu.pixelColor(item.left() + 2, item.center().y());
+        const QRgb plain = pixelRow(menu, item.center().y())[item.left() + 2];
         // Looks at the 20 columns from left + 2 to left + 21 and compares each pixel with the
         // plain one. The top and bottom lines of the item are left out, as a border there is not a
         // mark.
         for (int y = item.top() + 1; y < item.bottom(); ++y) {
-            bool drawn = false;
-            for (int x = item.left() + 2; x < item.left() + 22 && !drawn; ++x)
-                drawn = menu.pixelColor(x, y) != plain;
+            const QRgb *columns = pixelRow(menu, y) + item.left() + 2;
             // One differing pixel is enough, and the break keeps an item from being listed once
             // for each line of its mark.
-            if (drawn) {
+            if (std::any_of(columns, columns + 20, [plain](QRgb pixel) { return pixel != plain; })) {
                 marked << m_ui.aaa[std::size_t(i)]->objectName();
                 break;
             }
